In a list row, a press that has already become a drag still counts as a click when it is released. Letting go over the text opens it for editing, and letting go over the image reports an image click to the list. A press that starts on the image and ends on the text, or the other way round, also acts on wherever it ends; a placeholder row, which cannot be dragged, is the easiest place to hit this. One press should have one effect: a release after a drag has begun should do neither, and neither should a press that crosses between image and text. Single clicks, double clicks and presses starting in the margins should work as they do now.

The item handles a press in three methods. `mouseDown` stores the point in `mouseDownLocation_` and clears `dragging_`. `mouseDragged` compares the current point with the stored one and asks the list to start a drag once the distance reaches `kDragDistance`, which is 4. `mouseUp` converts the release point and acts on whichever subview's frame contains it.

The cause of the problem is that `mouseUp` uses nothing the other two methods recorded. It reads neither `dragging_` nor `mouseDownLocation_`, so it treats every release as a complete click at the release point. That is only right when the pointer has stayed more or less where it was pressed and nothing has been started in the meantime.

Take an item whose text frame covers both (60, 10) and (63, 13) in the item's coordinates. The press at (60, 10) is stored. A movement to (63, 13) is about 4.24 away, so `mouseDragged` sets `dragging_` and calls `startDraggingItem`. If the release then arrives at (63, 13), the present `mouseUp` finds the point inside the text's frame and calls `beginEditing`. The user has asked for a drag and gets a drag plus an open text field. With the new lines, `mouseUp` sees `dragging_` and returns true before it looks at any frame.

The same sequence over the image is worse for the list. With a click count of 1, the present code calls `imageViewTappedForItem` on an item the list has just been asked to drag. Whatever the list does with an image click, probably something that changes the item, the user did not ask for it. The early return covers this case as well.

The second gap is a press that starts on one part and ends on the other. For an ordinary item this mostly overlaps with the first gap, because the way from the image to the text is normally long enough to start a drag. A placeholder is different: `mouseDragged` returns false for it at any distance, so `dragging_` never becomes true. Pressing a placeholder's image and letting go on its text opens the text today, and the opposite movement reports an image click. An ordinary item can also get there if a release arrives without an earlier movement event at that distance.

The usual convention is that a press can be taken back by moving off the target before letting go. To follow it, the release has to know which part the press was on. I do not need another member for that, because `mouseDownLocation_` is already in the item's coordinates, the same ones the subviews' frames use. `mouseUp` can look up the part at the stored point and the part at the release point with one function, `partAt`, and compare the two.

Storing the pressed part in `mouseDown` would be the obvious alternative, but it would mean a new field in the class for something that can be computed from the stored point. The one difference is that the press is judged against the frames as they are at the release. If the row were laid out anew while the button is down, the two approaches could disagree. I accept that, since a row is unlikely to change its width during a click.

Presses that land on neither subview need a decision. Strictly requiring the same part at both ends would mean that a press in the margin can never become a click. Today a press at (22, 12), just beside the text, that slips three points onto it opens the text, and there is no reason to take that away. So `clickedPart` refuses a click only when the press was on a part and the release is somewhere else. When the press was on `Part::None`, the release point decides alone, exactly as it does now.

A release in a margin or outside the item still does nothing, because `partAt` gives `Part::None` there and the switch has an empty case for it. The order of the checks also stays: the image's frame is asked before the text's frame, as in the present if and else-if.

The image clicks keep their rules. A count of 1 calls `imageViewTappedForItem`, a count of 2 calls `imageViewDoubleTappedForItem`, and higher counts report nothing. I move these calls into `reportImageClick`, which takes the list once through `delegate()` and returns when it is null. Opening the text remains independent of the list, so a click on the text without a list still begins editing.

`mouseDragged` keeps its results. The distance test moves into `isDragDistance`, and its comparison turns from "less than 4 means no drag" into "at least 4 means drag", so a movement of exactly 4 still starts one. `dragging_` is still set before the list is called. That order now has a second purpose: if the list's work on the drag leads to a release being delivered, that release already finds the press used up.

One consequence concerns an item whose list has gone. `mouseDragged` sets `dragging_` and returns true there too, although it has nobody to ask for a drag. A release after such a movement therefore no longer opens the text. I think that is consistent, because the pointer has made a drag movement and not a click, and making the flag depend on the list would change what later movements of the same press return.

`mouseUp` keeps returning true in every case. In this program an unhandled event goes on to the superview, so returning false after a drag would hand the list a release that it does not get today. `dragging_` stays set after the release and is cleared by the next `mouseDown`, so the click after a drag works normally. I also bring the comments in line, because the stored point now serves `mouseUp` as well as `mouseDragged`.

Tests should pin down both sides. A press on the text that moves by (3, 3) and is released on the text must start one drag and leave the text closed, while a movement of (2, 3), about 3.61, must start no drag and open it. The image needs the same pair, with a count of 1 reporting a click only in the short case. On a placeholder, a press on the image released on the text must do nothing, and so must the reverse. A press in the margin released on the text must still open it, and a fresh click after a drag must work again.

@@ -1,9 +1,11 @@
 /*
  * Shows one list row as an image followed by a text field, both placed through views::mirrored so
- * their order follows the layout direction. A press records its point, a long enough drag starts
- * one drag session, and a release reports image clicks or opens the text. The text callbacks
- * remember the text when editing begins and report it when editing ends. Each callback locks the
- * weak list again and skips its request when the list is gone.
+ * their order follows the layout direction. A press records its point and becomes a drag or a
+ * click, never both: a drag once the pointer has moved far enough, and otherwise a click when it
+ * is released, unless it has left the part that it began on. A click on the image is reported, a
+ * click on the text opens it. The text callbacks remember the text when editing begins and report
+ * it when editing ends. Each callback locks the weak list again and skips its request when the
+ * list is gone.
  */
 #include "corvane/table/HGMacListViewItem.h"
 
@@ -26,6 +28,44 @@
 // Distance the pointer must travel from the press, measured as a straight line, before a drag
 // begins.
 constexpr double kDragDistance = 4;
+
+// The parts of an item that answer a click. None stands for the margins around them and for all
+// that lies outside of the item.
+enum class Part { None, Image, Text };
+
+// The part at a point in the item's coordinates, which are also those of the subviews' frames.
+Part partAt(const HGMacListViewItem& item, views::Point location) {
+    if (item.imageView()->frame().contains(location)) return Part::Image;
+    if (item.textField()->frame().contains(location)) return Part::Text;
+    return Part::None;
+}
+
+// The part that a press and its release click together. A press on the image that is released on
+// the text clicks neither, nor does one the other way round, so the user can take a press back by
+// leaving the part. This matters most for a placeholder, where no drag uses up the press.
+//
+// A press on a margin belongs to no part, and the release alone decides: a press at (22, 12), just
+// beside the text, that slips onto the text still opens it.
+Part clickedPart(const HGMacListViewItem& item, views::Point pressed, views::Point released) {
+    const Part first = partAt(item, pressed);
+    const Part last = partAt(item, released);
+    return first == Part::None || first == last ? last : Part::None;
+}
+
+// Whether the pointer is far enough from the press for a drag. The distance (3, 3) is about 4.24
+// and is enough, while (2, 3) is about 3.61 and is not.
+bool isDragDistance(views::Point pressed, views::Point location) {
+    const views::Point moved = location - pressed;
+    return std::hypot(moved.x, moved.y) >= kDragDistance;
+}
+
+// Tells the list, if there is one, of a click on the image. Click counts above 2 report nothing.
+void reportImageClick(HGMacListViewItem& item, int clickCount) {
+    const auto list = item.delegate();
+    if (!list) return;
+    if (clickCount == 1) list->imageViewTappedForItem(item);
+    if (clickCount == 2) list->imageViewDoubleTappedForItem(item);
+}
 
 }  // namespace
 
@@ -81,35 +121,43 @@
 // The pointer.
 
 bool HGMacListViewItem::mouseDown(const views::MouseEvent& event) {
-    // Kept in the item's own coordinates, where mouseDragged measures the distance from it.
+    // Kept in the item's own coordinates: mouseDragged measures the distance from it, and mouseUp
+    // looks up the part that was pressed.
     mouseDownLocation_ = convertFromWindow(event.locationInWindow());
-    // Each press may start one new drag.
+    // Each press starts anew and may become one drag or one click.
     dragging_ = false;
     return true;
 }
 
-// The distance (3, 3) is about 4.24 and starts a drag, while (2, 3) is about 3.61 and does not. A
-// placeholder never starts a drag.
+// Starts at most one drag for each press. A placeholder never starts a drag, so its press can
+// still become a click however far the pointer has moved.
 bool HGMacListViewItem::mouseDragged(const views::MouseEvent& event) {
-    const views::Point moved = convertFromWindow(event.locationInWindow()) - mouseDownLocation_;
-    if (dragging_ || placeholder_ || std::hypot(moved.x, moved.y) < kDragDistance) return false;
-    // Set before the list is called, so later drags of the same press return false.
+    if (dragging_ || placeholder_) return false;
+    const views::Point location = convertFromWindow(event.locationInWindow());
+    if (!isDragDistance(mouseDownLocation_, location)) return false;
+    // Set before the list is called, so later drags of the same press return false and its release
+    // is no click. Without a list the movement uses up the press just the same.
     dragging_ = true;
     if (const auto list = delegate()) list->startDraggingItem(*this, event);
     return true;
 }
 
+// Completes a click where the press has not become a drag. The item is done with the release in
+// any case, so the superview does not get it.
 bool HGMacListViewItem::mouseUp(const views::MouseEvent& event) {
+    // The drag was the one effect of this press. The next press clears the flag.
+    if (dragging_) return true;
     const views::Point location = convertFromWindow(event.locationInWindow());
-    const auto list = delegate();
-    // Hit tests use the subviews' frames, which are in the same coordinates as location. Click
-    // counts above 2 report nothing.
-    if (imageView_->frame().contains(location)) {
-        if (list && event.clickCount() == 1) list->imageViewTappedForItem(*this);
-        if (list && event.clickCount() == 2) list->imageViewDoubleTappedForItem(*this);
-    } else if (textField_->frame().contains(location)) {
-        // Opens the text even when there is no list.
-        beginEditing();
+    switch (clickedPart(*this, mouseDownLocation_, location)) {
+        case Part::Image:
+            reportImageClick(*this, event.clickCount());
+            break;
+        case Part::Text:
+            // Opens the text even when there is no list.
+            beginEditing();
+            break;
+        case Part::None:
+            break;
     }
     return true;
 }
